The string table tests leave several documented rules of layered lookup without a check. No case has an empty text lying over a real one, an entry for a shared message with both a table below and a shared table, or a translation over texts that are themselves layered. An entry's own wording for a message the shared table also words is unchecked too, as is which entries count as standing for shared messages when tables are stacked. Extend the tests to cover these, and keys that name no id. Existing checks must keep their strength, and production code stays as it is.

A module's texts usually lie over its family's, and those over the framework's, so the value of `StringTable` is in what happens when two tables have something to say about the same id. The present checks mostly settle one table at a time. `EXPECT_EQ(*table.Find(6), "")` shows that an empty text is kept as a text, but `table` there has nothing below it. A lookup that treated an empty text as missing whenever a lower table existed would still pass.

The same weakness shows in the test of entries standing for shared messages. Its module is built with `nullptr` below and `&framework` as the shared table, so only one table can supply the wording for `Renumbered(842, 924)`. The header says the shared table gives the text of an entry without one, and the table below does so when no shared table is given. With one candidate, neither half of that rule is put to a real choice: an implementation that preferred the lower table whenever there was one would go unnoticed.

I therefore want a family table that words 924 as "Busy" over a framework that words it as "Processing...". A module that renumbers 842 to 924 and is given only the family must answer "Busy" for 842. Given the family below and the framework as shared, it must answer "Processing..." for 842, while 924 itself, which the module does not hold, still comes from the family as "Busy". With the present inputs, 842 can only be "Processing...", so a mix-up of the two pointers cannot show as a wrong text; with these inputs it does.

An entry may also stand for a shared message and carry its own text. The present example is 821 for 900, but the framework in that test holds just 924 and 905, so no shared wording competes with the module's. I add 844 with the text "No answer" standing for 905, which the framework words as "Communication error". Then `standing.at(905).text` and `module.Text(844)` must both be "No answer". The expected size of `standing` goes from 3 to 4 because the module now has one more such entry. The check stays exact, and `module.Text(905)` remains empty, since 905 is the shared id and not one of the module's own.

`Standing()` is documented to report the entries of its own table and not those below. I pin this with a family that renumbers 842 and a module over it that stands for 905 only. The module can still show 842 as "Processing...", yet its map must hold a single entry, keyed by 905. The same module lists 844 twice, first as plain "Sunday" and then as a renumbering of 924. As the first entry of an id counts, the later one must contribute neither its text nor its link to the shared message.

For the empty text, I put a table with 6 as "" over one with 6 as "six" and 7 as "seven". `Find(6)` on the upper table must have a value and that value must be empty, whereas 7 must still come through as "seven". The pair matters: the first check alone would pass if lookups never went below at all. An id that neither table has, such as 8, must give no value, which keeps the difference between an empty text and no text visible across layers.

For keys, `FromKeys({}).Empty()` covers only a section without any keys. A section full of keys that are no ids should give an empty table as well. I check this in both directions: "500" is no id when the prefix is "Str", and "Str97" is no id when there is no prefix. `plain`, which does hold 500, must not be empty. I leave out an oversized number from these checks, because the header does not spell out what becomes of it.

The translation checks use `english`, which is a single table, although the declaration of `TranslatedText` promises the program's own text from its table and those below it. I put a module over a framework that holds 510 and 905, and pass the module as the program's table. With the Chinese table, 510 must be translated even though the module has it only from below, and 905 must fall back to "Communication error". Without a translation, 905 must give the same English text.

I considered changing the existing fixtures to be layered throughout, but that would blur what each of them says, and a failure would be harder to read. Small tables next to the related checks, plus two tests for the shared-message rules, keep each failure tied to one rule. I deliberately stay away from two cases the header leaves open: two entries standing for the same shared id, and a translation whose text is empty. A test there would fix behaviour that nobody has stated.

@@ -34,18 +34,29 @@
   EXPECT_EQ(table.Text(5), "first");
   ASSERT_TRUE(table.Find(6).has_value());  // an empty text is a text
   EXPECT_EQ(*table.Find(6), "");
+  // It hides the text of a table below as any other text does.
+  const StringTable below = {{6, "six"}, {7, "seven"}};
+  const StringTable above({{6, ""}, {5, "five"}}, &below);
+  ASSERT_TRUE(above.Find(6).has_value());
+  EXPECT_EQ(*above.Find(6), "");
+  EXPECT_EQ(above.Text(7), "seven");
+  EXPECT_FALSE(above.Find(8).has_value());
 }
 
 TEST(StringTable, EntriesStandingForSharedMessagesAreKeyedByTheSharedId) {
   const StringTable framework = {{924, "Processing..."}, {905, "Communication error"}};
   // No table below: an id the module lacks has no text.
   const StringTable module({{821, "\nKQ-10 searching...", 900},
+                            {844, "No answer", 905},
                             {805, "Sunday"},
                             qrv::Renumbered(842, 924),
                             qrv::Renumbered(843, 999)},
                            nullptr, &framework);
   const auto standing = module.Standing();
-  ASSERT_EQ(standing.size(), 3u);
+  ASSERT_EQ(standing.size(), 4u);
+  EXPECT_EQ(standing.at(905).id, 844);
+  EXPECT_EQ(standing.at(905).text, "No answer");  // not the shared wording
+  EXPECT_EQ(module.Text(844), "No answer");
   EXPECT_EQ(standing.at(900).id, 821);
   EXPECT_EQ(standing.at(900).text, "\nKQ-10 searching...");
   EXPECT_EQ(standing.at(924).id, 842);
@@ -54,6 +65,32 @@
   EXPECT_EQ(standing.count(805), 0u);
   EXPECT_EQ(module.Text(842), "Processing...");
   EXPECT_EQ(module.Text(905), "");
+}
+
+TEST(StringTable, TheSharedTableWordsARenumberedMessageElseTheOneBelow) {
+  const StringTable framework = {{924, "Processing..."}, {905, "Communication error"}};
+  const StringTable family({{924, "Busy"}}, &framework);
+  const StringTable belowOnly({qrv::Renumbered(842, 924)}, &family);
+  EXPECT_EQ(belowOnly.Text(842), "Busy");
+  const StringTable both({qrv::Renumbered(842, 924)}, &family, &framework);
+  EXPECT_EQ(both.Text(842), "Processing...");
+  // The shared id is no id of the table's own: it is looked up below.
+  EXPECT_EQ(both.Text(924), "Busy");
+}
+
+TEST(StringTable, StandingLeavesOutTablesBelowAndLaterEntriesOfAnId) {
+  const StringTable framework = {{924, "Processing..."}, {905, "Communication error"}};
+  const StringTable family({qrv::Renumbered(842, 924)}, &framework);
+  const StringTable module({{843, "No answer", 905},
+                            {844, "Sunday"},
+                            qrv::Renumbered(844, 924)},
+                           &family);
+  EXPECT_EQ(module.Text(842), "Processing...");
+  EXPECT_EQ(module.Text(844), "Sunday");
+  const auto standing = module.Standing();
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_EQ(standing.at(905).id, 843);
+  EXPECT_EQ(family.Standing().count(924), 1u);
 }
 
 TEST(StringTable, KeysNameIdsOnlyInTheirExactSpelling) {
@@ -70,6 +107,10 @@
   const StringTable plain = StringTable::FromKeys({{"500", "restart"}, {"menu", "x"}, {"99999999999", "big"}});
   EXPECT_EQ(plain.Text(500), "restart");
   EXPECT_TRUE(StringTable::FromKeys({}).Empty());
+  // Keys that name no id leave the table empty, with a prefix or without.
+  EXPECT_TRUE(StringTable::FromKeys({{"500", "restart"}, {"Name", "other"}}, "Str").Empty());
+  EXPECT_TRUE(StringTable::FromKeys({{"Str97", "Project"}, {"menu", "x"}}).Empty());
+  EXPECT_FALSE(plain.Empty());
 }
 
 TEST(StringTable, ATranslationTakesPrecedenceWhereItHasTheText) {
@@ -79,6 +120,12 @@
   EXPECT_EQ(qrv::TranslatedText(&chinese, english, 57344), "Quorvin");
   EXPECT_EQ(qrv::TranslatedText(nullptr, english, 510), "Ethernet");
   EXPECT_EQ(qrv::TranslatedText(&chinese, english, 1), "");
+  // The program's own text may come from a table below its own.
+  const StringTable framework = {{510, "Ethernet"}, {905, "Communication error"}};
+  const StringTable module({{851, "Searching..."}}, &framework);
+  EXPECT_EQ(qrv::TranslatedText(&chinese, module, 510), "乙太網路");
+  EXPECT_EQ(qrv::TranslatedText(&chinese, module, 905), "Communication error");
+  EXPECT_EQ(qrv::TranslatedText(nullptr, module, 905), "Communication error");
 }
 
 }  // namespace
